The payment rail chips in the order details panel give QML only an id, a label and whether the chip is chosen. A delegate cannot mark QR or cash rails, name the bank behind one, or separate groups of similar chips without hard-coding rail ids. Please let each row also provide `railKind` (the kind's name as text), `bankName` (empty when there is no bank), `kindPosition` (counted from 1) and `kindSize`, where the last two describe the run of neighbouring rails of the same kind. The existing roles and the change notifications must stay as they are.

RailChipModel answers three roles today: `RailIdRole`, `RailLabelRole` and `ChosenRole`, published to QML as `railId`, `railLabel` and `chosen`. Any other role number falls through to the `default` branch of `data` and comes back as an invalid `QVariant`. A chip delegate therefore knows a rail's id, what it is called and whether it is selected, and nothing else.

The record behind each row knows more. `PaymentRail` carries a `RailKind` and an optional bank name, and `data` already holds a reference to that record when it answers the label. The information is one accessor away, but the model does not pass it on. A delegate that wants a QR mark or a bank line has to compare `railId` with fixed ids, which repeats in QML what the rail table already states.

I want to extend the chip model itself rather than give the panel a second source. The delegate is already bound to this model, and a lookup by id beside it would bring back the coupling I am trying to remove. Extra roles also leave existing delegates alone, because a delegate that does not use them behaves as before.

The public `Role` enum is declared in the header, and I am keeping this work inside the implementation file. So the new role numbers live in an enum in the anonymous namespace and begin one above `ChosenRole`, which keeps them clear of the three existing ones. QML never needs the numbers, because it works with the names from `roleNames`. C++ code that wants one can ask `roleNames().key("railKind")`. The cost is that a role added to the public enum later would collide with these numbers, and at that point the local ones should move there too.

For the kind I prefer text to the enum's number. A number in a delegate says nothing to the person reading it, and it would silently change meaning if the enumerators were reordered. `RailKind` is registered with `Q_ENUM_NS`, so `QMetaEnum` can supply the key, and `RailKind::cash` becomes `"cash"`. That also avoids a hand-written switch that someone would have to extend for every new kind. It needs only the `QMetaEnum` include.

For the bank, `bankName()` is a `std::optional<QString>`, which QML cannot read. The record's own property already turns an absent value into empty text, and I do the same with `value_or(QString())`. An empty string is false in a QML condition, so a delegate can hide the bank line with the value itself, and a separate flag would add nothing.

Grouping needs a little more thought. A view with section support could group on `railKind` alone, but chips in a repeater or a flow have no sections, and a delegate has no simple way to look at its neighbours. The model can, because it has the whole table. Two numbers cover the likely uses: the position of the row in its run and the size of that run. A position of 1 means a divider or heading belongs before the chip, a position equal to the size marks the end, and both together let an accessible name say "2 of 3".

I considered a pair of booleans for the start and the end of a run. They would serve the divider, but they cannot tell an accessible name how many chips the group has. The two numbers give both answers with the same number of roles.

A run means neighbouring rows only. The rows keep their table order, so if two rails of one kind are separated by a rail of another kind, they are shown apart and should count as separate runs. Counting every rail of a kind across the table would then describe a group that the user does not see.

Take a table whose kinds are `khqr`, `khqr`, `cash`. At present, a request on row 1 for the role number just above `ChosenRole` reaches `default` and returns an invalid `QVariant`. With the new roles, row 0 gives `railKind` "khqr", `kindPosition` 1 and `kindSize` 2. Row 1 gives "khqr", 2 and 2, and row 2 gives "cash", 1 and 1. If the order were `khqr`, `cash`, `khqr` instead, every row would report position 1 and size 1, because no two neighbours share a kind.

The bounds matter at both ends of the table. The walk towards the start must stop at row 0 before it reads the row above, and the walk towards the end must compare `last + 1` with the size before it reads the row below. `checkIndex` has already rejected an invalid row by the time the helper runs, so the starting row is always inside the table. Each request walks at most the length of the rail list, which is small enough that keeping a computed result would only add state to maintain.

Change notification needs no new behaviour. `follow` takes a language and a selected id, and the four new values depend on neither: they come from the table alone. Adding them to the `roles` list would make views re-read values that cannot have changed, and it would alter what listeners receive. I leave the emission exactly as it is and put a short comment there, because someone who adds a role would naturally look in that place and wonder whether it was forgotten.

The panel's amounts and trip points are separate from all this. The existing payment tests read texts such as `total`, `fee` and `bookingTitle` from the order details object, and none of those getters changes. The opening comment of the file does describe the chip rows as having id, label and chosen roles, so it has to mention the new ones as well.

A test should find the roles by name through `roleNames()` and compare each row's kind and bank with the matching entry of `MarketConfig::rails()`, including empty text for a rail without a bank. For the runs, it can check that row 0 has position 1, that each later row either continues its predecessor's count or starts again at 1 when the kind differs, and that the last row's position equals its size. It should also call `follow` with another language and another selection, and confirm that the four values stay the same and that none of their role numbers appears in the `dataChanged` signals.

@@ -1,5 +1,7 @@
 /*
- * RailChipModel serves the market's rails as rows with id, label and chosen roles. Its follow
+ * RailChipModel serves the market's rails as rows with id, label and chosen roles, and with fixed
+ * facts from the rail table: the kind, the bank, and the row's place among neighbours of the same
+ * kind. Its follow
  * method emits dataChanged only for rows whose label or chosen flag actually differs.
  * OrderDetailsModel reads the bound state on every call and formats it with the money helpers.
  * With no state bound, each getter returns empty text, false or a default TripFix. refresh passes
@@ -11,7 +13,52 @@
 #include "market/geo.h"
 #include "market/money.h"
 
+#include <QMetaEnum>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fixed facts a chip can show beside its label. QML reads these roles by name; C++ code finds
+// their numbers through roleNames().
+enum RailFactRole {
+    // The RailKind as text, so a delegate compares names and not the numbers behind the enum.
+    RailKindRole = RailChipModel::ChosenRole + 1,
+    // The bank behind the rail; empty text for a rail without one.
+    BankNameRole,
+    // The row's place in its run of neighbours of the same kind, counted from 1.
+    KindPositionRole,
+    // How many rows that run has.
+    KindSizeRole,
+};
+
+// The rows of one run, both ends included.
+struct KindRun
+{
+    int first;
+    int last;
+};
+
+// The run of neighbouring rails that share the kind of the rail at row. Rails of one kind that are
+// separated by another kind form separate runs, because the chips are shown in table order.
+KindRun kindRunAt(const QList<PaymentRail> &rails, int row)
+{
+    const RailKind kind = rails.at(row).kind();
+    KindRun run { row, row };
+    while (run.first > 0 && rails.at(run.first - 1).kind() == kind)
+        --run.first;
+    while (run.last + 1 < rails.size() && rails.at(run.last + 1).kind() == kind)
+        ++run.last;
+    return run;
+}
+
+// The enumerator's own name, such as "cash".
+QString kindName(RailKind kind)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<RailKind>().valueToKey(int(kind)));
+}
+
+} // namespace
 
 RailChipModel::RailChipModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,7 +76,8 @@
     // checkIndex rejects rows outside the table, so at() below always gets a valid row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const PaymentRail &rail = MarketConfig::rails().at(index.row());
+    const QList<PaymentRail> &rails = MarketConfig::rails();
+    const PaymentRail &rail = rails.at(index.row());
     switch (role) {
     case RailIdRole:
         return rail.id();
@@ -37,6 +85,17 @@
         return m_km ? rail.labelKm() : rail.labelEn();
     case ChosenRole:
         return rail.id() == m_selectedId;
+    case RailKindRole:
+        return kindName(rail.kind());
+    case BankNameRole:
+        // QML cannot read std::optional, so a missing bank becomes empty text.
+        return rail.bankName().value_or(QString());
+    case KindPositionRole:
+        return index.row() - kindRunAt(rails, index.row()).first + 1;
+    case KindSizeRole: {
+        const KindRun run = kindRunAt(rails, index.row());
+        return run.last - run.first + 1;
+    }
     default:
         return QVariant();
     }
@@ -44,7 +103,15 @@
 
 QHash<int, QByteArray> RailChipModel::roleNames() const
 {
-    return { { RailIdRole, "railId" }, { RailLabelRole, "railLabel" }, { ChosenRole, "chosen" } };
+    return {
+        { RailIdRole, "railId" },
+        { RailLabelRole, "railLabel" },
+        { ChosenRole, "chosen" },
+        { RailKindRole, "railKind" },
+        { BankNameRole, "bankName" },
+        { KindPositionRole, "kindPosition" },
+        { KindSizeRole, "kindSize" },
+    };
 }
 
 void RailChipModel::follow(bool km, const QString &selectedId)
@@ -65,6 +132,8 @@
         // two rows; choosing aba again updates none.
         if ((rails.at(row).id() == previous) != (rails.at(row).id() == selectedId))
             roles.append(ChosenRole);
+        // The kind, bank and run roles come from the rail table alone. Neither the language nor the
+        // selection changes them, so they are never reported here.
         if (!roles.isEmpty())
             Q_EMIT dataChanged(index(row), index(row), roles);
     }
